The Money tests barely cover rounding to fewer decimals. They round a value only to whole units, and they print a fixed number of decimals only for zero and two places. A fault at one, three or four decimals would therefore pass unnoticed, and so would a printed amount that differs from the rounded one.

Please cover zero to four decimals for both the value and its text: ties, values just beside a tie, carries, negative amounts and padding. Include the largest and smallest storable values, which must either round correctly or report the usual overflow message.

Money offers two ways to reduce an amount to fewer decimals. `toFixed` gives text and `rounded` gives another Money, and both are declared for 0 to 4 decimals with halves going to the even digit. They answer the same question, so for any amount that fits the type they must agree. That agreement is what I want the tests to hold down.

The present checks of `rounded` in `arithmetic` take 2.5 to "2" and 3.5 to "4", both with `rounded(0)`. They establish the even rule for whole units, but they say nothing about the step for one, two or three decimals. An implementation with a wrong power of ten for three decimals would satisfy both lines.

The lines for extreme values have the same shape. For the lowest count they compare `toString` and `toFixed(0)`, so the digits between the whole part and the full four places are never asked for there. The overflow rows contain one entry named "rounded", which is a single operation and cannot speak for the other precisions.

I prefer a table to more lines in `arithmetic`. The file already drives `parse` and `text` by rows, and a named row tells me at once which precision and which kind of value has failed. Each row holds the raw count, the number of decimals, the expected text and the expected raw count after rounding. Both expectations are written out, so neither function serves as the reference for the other.

A loop over the decimals with an expectation computed in the test would be shorter, but it would repeat the rounding rule in the test itself. If I made the same mistake there as in the implementation, the two would agree and the test would pass. Literal values avoid that, and they can be checked by hand.

The first group takes one amount, 12.3456, through all five precisions. Its raw count is 123456. With two decimals it must print "12.35" and become 123500, and with three decimals it must print "12.346" and become 123460. At four decimals it must come back unchanged. This group catches a wrong step size directly.

The ties need a pair for each precision below four, one going down and one going up. At three decimals, 25 raw is 2.5 thousandths and goes to 20, while 35 raw is 3.5 thousandths and goes to 40. A rule that always rounds halves up fails the first of the pair, and a rule that always cuts them off fails the second.

The values just beside a tie matter for a different reason. Take 14999 raw, which is 1.4999, rounded to whole units. Rounded in one step it is 1, so the row expects "1" and 10000. If the code went down one decimal at a time, it would pass through 1.500 and 1.5 and end at 2. The two existing `rounded(0)` checks start from exact ties, so they cannot reveal this.

Carries and signs are the other places where text and value can part. 9.9999 at three decimals must become "10.000", with a longer whole part and all its zeros. A negative amount that rounds to zero, such as -0.5 at zero decimals, must print "0" without a minus sign. I also compare the rounding of the negated amount with the negated result, because half to even is symmetric around zero.

For each row I round the rounded value once more and expect no change, and I print it with the same decimals and expect the same text. These two checks are cheap and they state the relation plainly: what is displayed is the rounded value. In `arithmetic` I add the total 26.775, which is 2677.5 cents and goes to 26.78. Next to it, 3 rounded to two decimals still prints as "3", because `rounded` changes the amount and not its general form.

The extremes need care, because the answer depends on the precision. The largest count is 9223372036854775807, or 922337203685477.5807 as an amount. At one decimal it would be 922337203685477.6, whose count ends in 776000 and no longer fits. At three decimals it would end in .581, whose count ends in 775810, again too large. Both calls to `rounded` must therefore throw MoneyOverflow.

At two decimals the same amount goes down to 922337203685477.58, with the count 9223372036854775800, and that fits. The lowest count behaves alike on the other side: it ends in .5808, overflows at zero and three decimals, and fits at two. So I add overflow entries for the precisions that leave the type, and exact comparisons for two and four decimals, which stay inside it. An implementation that refused every rounding near the limit would fail the exact comparisons.

The text is not bound by the type, so `toFixed` has to print every one of these results, including those that `rounded` refuses. I expect "922337203685477.6" and "922337203685477.581" for the largest count, and the matching negative texts for the lowest. The existing check of `toFixed(0)` on the lowest count already follows this principle, and I extend it to the remaining precisions.

The overflow entries are selected by number, so the four new rows take 8 to 11 and the new lambdas go at the end of the array in the same order. The existing numbers stay as they are. The class comment should also mention the new table, since it describes how the tests are organised. No production code has to change: the expectations follow from the documented rule and the declared range of decimals, though the implementation of `rounded` and `toFixed` still has to be checked against them by running the tests.

@@ -13,9 +13,11 @@
 
 // Pins down how Money turns text, doubles and database values into a count of ten-thousandths, and
 // how it calculates and prints from that count. The parse and text tests are driven by rows and
-// also read the printed form back, so parsing and printing must stay inverse to each other. Typed
-// text has a limit far below what the 64-bit count can hold. The later tests therefore build
-// extreme values with fromRaw and expect MoneyOverflow where a result leaves the type.
+// also read the printed form back, so parsing and printing must stay inverse to each other. The
+// rounding test has rows for 0 to 4 decimals and holds the printed text and the rounded value to
+// the same result. Typed text has a limit far below what the 64-bit count can hold. The later tests
+// therefore build extreme values with fromRaw and expect MoneyOverflow where a result leaves the
+// type.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -110,6 +112,75 @@
         QCOMPARE(Money::parse(general)->raw(), raw); // the general form reads back exactly
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<qint64>("rounded");
+        // One amount at every precision: a wrong step size shows here first.
+        QTest::newRow("12.3456 to 0") << qint64(123456) << 0 << u"12"_s << qint64(120000);
+        QTest::newRow("12.3456 to 1") << qint64(123456) << 1 << u"12.3"_s << qint64(123000);
+        QTest::newRow("12.3456 to 2") << qint64(123456) << 2 << u"12.35"_s << qint64(123500);
+        QTest::newRow("12.3456 to 3") << qint64(123456) << 3 << u"12.346"_s << qint64(123460);
+        QTest::newRow("12.3456 to 4") << qint64(123456) << 4 << u"12.3456"_s << qint64(123456);
+        // Exact ties go to the even digit, so each precision has one going down and one going up.
+        QTest::newRow("tie to 0, down") << qint64(5000) << 0 << u"0"_s << qint64(0);
+        QTest::newRow("tie to 0, up") << qint64(15000) << 0 << u"2"_s << qint64(20000);
+        QTest::newRow("tie to 1, down") << qint64(2500) << 1 << u"0.2"_s << qint64(2000);
+        QTest::newRow("tie to 1, up") << qint64(3500) << 1 << u"0.4"_s << qint64(4000);
+        QTest::newRow("tie to 2, down") << qint64(1250) << 2 << u"0.12"_s << qint64(1200);
+        QTest::newRow("tie to 2, up") << qint64(1350) << 2 << u"0.14"_s << qint64(1400);
+        QTest::newRow("tie to 3, down") << qint64(25) << 3 << u"0.002"_s << qint64(20);
+        QTest::newRow("tie to 3, up") << qint64(35) << 3 << u"0.004"_s << qint64(40);
+        // One raw unit above the tie the even digit no longer matters.
+        QTest::newRow("over half to 0") << qint64(5001) << 0 << u"1"_s << qint64(10000);
+        QTest::newRow("over half to 1") << qint64(2501) << 1 << u"0.3"_s << qint64(3000);
+        QTest::newRow("over half to 2") << qint64(1251) << 2 << u"0.13"_s << qint64(1300);
+        QTest::newRow("over half to 3") << qint64(26) << 3 << u"0.003"_s << qint64(30);
+        // Rounding one decimal at a time would turn these into ties and then round them up: 1.4999
+        // would pass through 1.500 and end at 2.
+        QTest::newRow("under half to 0") << qint64(14999) << 0 << u"1"_s << qint64(10000);
+        QTest::newRow("under half to 1") << qint64(3499) << 1 << u"0.3"_s << qint64(3000);
+        QTest::newRow("under half to 2") << qint64(1349) << 2 << u"0.13"_s << qint64(1300);
+        // The carry runs through the nines into the whole part, and the zeros stay in the text.
+        QTest::newRow("carry to 0") << qint64(99999) << 0 << u"10"_s << qint64(100000);
+        QTest::newRow("carry to 1") << qint64(999500) << 1 << u"100.0"_s << qint64(1000000);
+        QTest::newRow("carry to 2") << qint64(9950) << 2 << u"1.00"_s << qint64(10000);
+        QTest::newRow("carry to 3") << qint64(99999) << 3 << u"10.000"_s << qint64(100000);
+        QTest::newRow("negative tie to 0") << qint64(-15000) << 0 << u"-2"_s << qint64(-20000);
+        QTest::newRow("negative tie to 1") << qint64(-3500) << 1 << u"-0.4"_s << qint64(-4000);
+        QTest::newRow("negative tie to 3") << qint64(-25) << 3 << u"-0.002"_s << qint64(-20);
+        QTest::newRow("negative carry") << qint64(-99995) << 3 << u"-10.000"_s << qint64(-100000);
+        // What rounds to zero has no sign, whatever the precision.
+        QTest::newRow("negative to zero, 0") << qint64(-5000) << 0 << u"0"_s << qint64(0);
+        QTest::newRow("negative to zero, 2") << qint64(-49) << 2 << u"0.00"_s << qint64(0);
+        QTest::newRow("negative to zero, 3") << qint64(-5) << 3 << u"0.000"_s << qint64(0);
+        // Nothing to round: only the text is filled up with zeros.
+        QTest::newRow("padded to 3") << qint64(70000) << 3 << u"7.000"_s << qint64(70000);
+        QTest::newRow("zero to 4") << qint64(0) << 4 << u"0.0000"_s << qint64(0);
+        QTest::newRow("smallest to 4") << qint64(1) << 4 << u"0.0001"_s << qint64(1);
+        // A computed amount may pass the limit for typed numbers.
+        QTest::newRow("typed limit to 0") << Money::MaxTypedRaw << 0 << u"100000000"_s << Money::MaxTypedRaw + 1;
+    }
+
+    void rounding()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(qint64, rounded);
+        const Money m = Money::fromRaw(raw);
+        const Money result = m.rounded(decimals);
+        QCOMPARE(m.toFixed(decimals), fixed);
+        QCOMPARE(result.raw(), rounded);
+        // What is shown is the rounded value, and rounding it again changes nothing.
+        QCOMPARE(result.toFixed(decimals), fixed);
+        QCOMPARE(result.rounded(decimals), result);
+        // Half to even treats both signs alike.
+        QCOMPARE((-m).rounded(decimals), -result);
+    }
+
     void arithmetic()
     {
         // price × quantity × discount, as a goods line computes it
@@ -131,6 +202,11 @@
         QCOMPARE(Money::fromDouble(2.00015).raw(), qint64(20002));
         QCOMPARE(Money::parse(u"2.5")->rounded(0).toString(), u"2"_s);
         QCOMPARE(Money::parse(u"3.5")->rounded(0).toString(), u"4"_s);
+        // A line total of 26.775 is 2677.5 cents and goes to the even 2678.
+        const Money total = Money::parse(u"10.5")->times(3).times(*Money::parse(u"0.85"));
+        QCOMPARE(total.rounded(2).toString(), u"26.78"_s);
+        // rounded changes the amount, not its general form: no zeros are filled in.
+        QCOMPARE(Money::fromUnits(3).rounded(2).toString(), u"3"_s);
         QVERIFY(Money::fromRaw(1) > Money());
     }
 
@@ -148,6 +224,14 @@
         // negating the raw value.
         QCOMPARE(Money::fromRaw(min).toString(), u"-922337203685477.5808"_s);
         QCOMPARE(Money::fromRaw(min).toFixed(0), u"-922337203685478"_s);
+        // The other precisions print as well, also where the rounded value would leave the type.
+        QCOMPARE(Money::fromRaw(max).toFixed(1), u"922337203685477.6"_s);
+        QCOMPARE(Money::fromRaw(max).toFixed(3), u"922337203685477.581"_s);
+        QCOMPARE(Money::fromRaw(max).toFixed(4), u"922337203685477.5807"_s);
+        QCOMPARE(Money::fromRaw(min).toFixed(1), u"-922337203685477.6"_s);
+        QCOMPARE(Money::fromRaw(min).toFixed(2), u"-922337203685477.58"_s);
+        QCOMPARE(Money::fromRaw(min).toFixed(3), u"-922337203685477.581"_s);
+        QCOMPARE(Money::fromRaw(min).toFixed(4), u"-922337203685477.5808"_s);
     }
 
     // An overflow is an error with the operator's message, never a wrapped value.
@@ -164,6 +248,10 @@
         QTest::newRow("rounded") << 5;
         QTest::newRow("whole units") << 6;
         QTest::newRow("running sum") << 7;
+        QTest::newRow("rounded to one decimal") << 8;
+        QTest::newRow("rounded to three decimals") << 9;
+        QTest::newRow("negative rounded") << 10;
+        QTest::newRow("negative rounded to three decimals") << 11;
     }
 
     void overflowIsAnError()
@@ -188,6 +276,10 @@
                 for (int i = 0; i < 10; ++i)
                     sum += Money::fromRaw(999999999999999999); // ten lines of 99 999 999 999 999.9999
             },
+            [&] { (void)max.rounded(1); }, // .5807 goes up to .6
+            [&] { (void)max.rounded(3); }, // .5807 goes up to .581
+            [&] { (void)min.rounded(0); },
+            [&] { (void)min.rounded(3); }, // .5808 goes to .581, away from zero
         };
         try {
             ops[operation]();
@@ -200,6 +292,12 @@
         // One above the minimum is exactly the negative of the maximum, so this negation fits
         // while that of min itself does not.
         QCOMPARE(-(min + Money::fromRaw(1)), max);
+        // At two decimals both extremes round toward zero, to .58, and so stay inside the type. At
+        // four there is nothing to round.
+        QCOMPARE(max.rounded(2).raw(), qint64(9223372036854775800));
+        QCOMPARE(min.rounded(2).raw(), qint64(-9223372036854775800));
+        QCOMPARE(max.rounded(4), max);
+        QCOMPARE(min.rounded(4), min);
     }
 
     void databaseValues()
